The BuiltResources fixture should leave the program as it found it, but it does not. Its TearDown overwrites TESSIVAR_RESOURCE_ROOT with an empty string even when the variable held a value before, and effectsLevel keeps whatever the test left there. An audio engine already running when a test starts is carried into it, and musicId can still name a track after the engine has ended. Tests that share the program can therefore depend on their order. Each test should start with no running audio, and afterwards the variable's value and the effects level should be back, with no audio ids remembered.

The fixture's comment says that SetUp replaces the FileUtils singleton and that TearDown undoes this in reverse. That is true of the search paths and the textures, but it is not true of the other program-wide state the fixture touches. SetUp points TESSIVAR_RESOURCE_ROOT at TESSIVAR_TEST_DATA_DIR without looking at the old value. TearDown then sets the variable to an empty string, whatever it held before.

Suppose the variable holds /srv/data when a test of this fixture begins. Under the present lines it becomes the test data directory during the test and "" afterwards. TearDown then destroys the FileUtils instance, so the next one is created with the empty value and looks for its resource root elsewhere. With the change, the variable is /srv/data again before that instance is destroyed.

The effects level has the same fault. SetUp assigns 2 to effectsLevel, and its comment admits that the preload test leaves the level at 0. This protects the next test of this fixture, because its SetUp assigns 2 again, but it does nothing for a test of another fixture in the same program. If the level is 3 beforehand, it is 0 after the preload test today. It should be 3 again.

The engine is the third piece. TearDown ends it, but SetUp does not, so a backend left open by earlier code is still there when the test body starts. The sound test would suffer most. It refuses to continue with a SilentAudioBackend, so a leftover silent one would probably stop it with a misleading "no mixer" message. A leftover mixer that has already decoded files would presumably upset its decode count instead.

Ending the engine also has a consequence outside the engine. AudioManager.h says that code which stops all audio through the engine clears the looping effects and sets musicId to -1. The fixture clears loopingEffects only in SetUp, before the test, and it never touches musicId. After TearDown both can therefore hold ids of sounds that no longer exist.

These globals therefore need two different treatments. The effects level and the environment variable are settings, so they get their earlier values back. The audio ids must not be restored, because the sounds they name were stopped with the engine. Putting an old loopingEffects map back would recreate exactly the stale state I want to remove, so the ids are emptied at both ends.

I put ending the engine and forgetting its ids into one small helper, endAudio, which SetUp and TearDown both call. Keeping the three statements together means that neither side can end the engine and forget the bookkeeping. In SetUp it has to run before FileUtils::destroyInstance, for the reason TearDown already gives: the engine is ended while FileUtils still exists. Calling AudioEngine::end when nothing was started is nothing new either, since TearDown already does so after tests that never use audio.

The earlier values are taken at the top of SetUp, right after EngineFixture::SetUp and before anything is assigned. The variable's value has to be copied into a std::string. getenv returns a pointer into the environment, and the setenv that follows may invalidate it, so a stored pointer would be unsafe by the time TearDown uses it.

A variable that was not set at all needs a decision. Calling unsetenv would be the literal way to undo the change, but it moves entries within the environment's list. EngineFixture takes care that this list does not move, because the GL driver's threads may read it after the first window opens. So I treat unset like empty and leave "" behind, which is what happens today. A value that was there comes back exactly, and overwriting the value of an existing variable adds no entry to the list.

I considered making every test restore what it changes, for example by having the preload test set the level back itself. That breaks as soon as an ASSERT leaves the test body early, and it has to be remembered in each new test. TearDown runs after a failed assertion as well, so the fixture is the right owner. A separate scope guard would also work, but the fixture already has the matching pair of functions.

The sound test gains one precondition: the backend must report a decode count of 0 before anything is played. The final comparison relies on this silently. Checking it directly makes a failure point at leftover state and not at the data files. The check only adds to what the test demands, and it holds because SetUp has just ended any older engine.

To pin down the fixture itself, I need to run its SetUp and TearDown while a test watches from outside. A small class derived from BuiltResources with public start and finish functions does this with the real code rather than a copy of it. The surrounding test is itself a BuiltResources test, so the variable already exists when the new tests overwrite it, and the outer TearDown cleans up even if an assertion stops the test halfway.

The new tests cover three things. For each level from 0 to 3, the level is 2 inside the run, is changed to 3 minus the starting level, and must be back at the starting level at the end; starting from 1, for instance, the values are 1, 2, 2 and 1. For the variable, a temporary directory's path and an empty value must both come back, with the test data directory in force between them.

The audio test installs a silent backend, plays a track and a looping click, and expects two decodes. After start, musicId must be -1, loopingEffects must be empty, and a newly opened engine must have decoded nothing. It then fills both globals again and expects finish to empty them. Under the present lines musicId would keep the first track's id through start, so this test would fail there. The comments that describe the fixture and the level also have to change, because they would otherwise still describe the incomplete clean-up.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// Runs each test against the built data tree with an empty texture cache. SetUp replaces the
-// FileUtils singleton, and TearDown undoes this in reverse, so neither search paths nor textures
-// carry over from one test to the next.
+// Runs each test against the built data tree with an empty texture cache and no running audio.
+// SetUp replaces the FileUtils singleton, and TearDown undoes this in reverse, so neither search
+// paths nor textures carry over from one test to the next. The resource root's variable and the
+// effects level get back the values they had before the test, for the other fixtures that share
+// this program.
 class BuiltResources : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Kept for TearDown. The variable's value is copied, because the setenv below may
+        // invalidate the string that getenv points to.
+        const char* root = getenv("TESSIVAR_RESOURCE_ROOT");
+        _resourceRootBefore = root ? root : "";
+        _effectsLevelBefore = effectsLevel;
+        // An engine left running by earlier code would bring its backend and its decoded files
+        // into the test. It is ended here, before the old FileUtils goes.
+        endAudio();
         // The variable is set before the old instance goes, so the FileUtils that the loop below
         // creates starts with it in place.
         setenv("TESSIVAR_RESOURCE_ROOT", TESSIVAR_TEST_DATA_DIR, 1);
@@ -45,18 +55,21 @@
         for (const char* path : {"arenas", "lua", "fonts", "sfx", "gfx"})
             FileUtils::getInstance()->addSearchPath(path);
         cache()->removeAllTextures();
-        // Both are globals that outlive a test; the preload test, for one, leaves the level at 0.
+        // Every test starts from the same level, whatever the program had; TearDown puts the old
+        // one back, also after the preload test, which sets the level to 0.
         effectsLevel = 2;
-        loopingEffects.clear();
     }
 
     void TearDown() override
     {
-        // Two tests start the engine or swap its backend, so it is ended while FileUtils still
+        // Some tests start the engine or swap its backend, so it is ended while FileUtils still
         // exists.
-        AudioEngine::end();
+        endAudio();
+        effectsLevel = _effectsLevelBefore;
         cache()->removeAllTextures();
-        setenv("TESSIVAR_RESOURCE_ROOT", "", 1);
+        // A variable that was not set is left empty: unsetenv would move entries of the
+        // environment's list, which the GL driver's threads may be reading.
+        setenv("TESSIVAR_RESOURCE_ROOT", _resourceRootBefore.c_str(), 1);
         FileUtils::destroyInstance();
         // Comes last because cache() reaches the texture cache through the director.
         EngineFixture::TearDown();
@@ -69,6 +82,20 @@
     {
         return FileUtils::getInstance()->fullPathForFilename(resource.name);
     }
+
+    // Ending the engine stops every sound, so the ids the audio manager remembers name nothing
+    // any more. They are forgotten here and never restored.
+    static void endAudio()
+    {
+        AudioEngine::end();
+        loopingEffects.clear();
+        musicId = -1;
+    }
+
+private:
+    // What SetUp found; empty when the variable was not set.
+    std::string _resourceRootBefore;
+    int _effectsLevelBefore = 0;
 };
 
 TEST_F(BuiltResources, EveryImageLoadsIntoTheTextureCacheOnce)
@@ -117,6 +144,9 @@
     // once.
     ASSERT_EQ(dynamic_cast<SilentAudioBackend*>(AudioEngine::getBackend()), nullptr)
         << "no mixer: the files would not be decoded";
+    // The count at the end is only right when it starts from nothing.
+    ASSERT_NE(AudioEngine::getBackend(), nullptr);
+    ASSERT_EQ(AudioEngine::getBackend()->decodeCount(), 0) << "the backend was in use before this test";
     std::set<std::string> files;
     for (Sound* sound : soundResources) {
         ASSERT_FALSE(fullPath(*sound).empty()) << sound->name << " is not in the data tree";
@@ -190,4 +220,71 @@
     EXPECT_EQ(files.size(), 34u);
 }
 
+// Runs the fixture's own SetUp and TearDown inside a test, so that the test can look at the
+// program's state before, between and after them.
+class FixtureRun : public BuiltResources {
+public:
+    void start() { SetUp(); }
+    void finish() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(BuiltResources, TheFixturePutsTheEffectsLevelBack)
+{
+    for (int level : {0, 1, 2, 3}) {
+        effectsLevel = level;
+        FixtureRun run;
+        run.start();
+        EXPECT_EQ(effectsLevel, 2) << "started from " << level;
+        // Never equal to the level it started from.
+        effectsLevel = 3 - level;
+        run.finish();
+        EXPECT_EQ(effectsLevel, level);
+    }
+}
+
+TEST_F(BuiltResources, TheFixturePutsTheResourceRootVariableBack)
+{
+    // The outer SetUp has set the variable, so these calls only replace its value.
+    for (const std::string& root : {tempDir(), std::string()}) {
+        setenv("TESSIVAR_RESOURCE_ROOT", root.c_str(), 1);
+        FixtureRun run;
+        run.start();
+        EXPECT_STREQ(getenv("TESSIVAR_RESOURCE_ROOT"), TESSIVAR_TEST_DATA_DIR);
+        run.finish();
+        EXPECT_STREQ(getenv("TESSIVAR_RESOURCE_ROOT"), root.c_str());
+    }
+}
+
+TEST_F(BuiltResources, TheFixtureEndsRunningAudioAndForgetsItsIds)
+{
+    // A track and a looping effect, as earlier code might leave them playing.
+    auto playBoth = [] {
+        musicId = AudioEngine::play2d(MUSIC_MAIN_MENU.name, true, 0.0f);
+        ASSERT_GE(musicId, 0);
+        const int effect = AudioEngine::play2d(MENU_CLICK.name, true, 0.0f);
+        ASSERT_GE(effect, 0);
+        loopingEffects[effect] = 1.0f;
+    };
+    AudioEngine::setBackend(std::make_unique<SilentAudioBackend>());
+    playBoth();
+    ASSERT_EQ(AudioEngine::getBackend()->decodeCount(), 2);
+
+    FixtureRun run;
+    run.start();
+    EXPECT_EQ(musicId, -1);
+    EXPECT_TRUE(loopingEffects.empty());
+    // The engine opens afresh: the two files decoded above are not counted.
+    AudioEngine::lazyInit();
+    ASSERT_NE(AudioEngine::getBackend(), nullptr);
+    EXPECT_EQ(AudioEngine::getBackend()->decodeCount(), 0);
+
+    playBoth();
+    run.finish();
+    EXPECT_EQ(musicId, -1);
+    EXPECT_TRUE(loopingEffects.empty());
+}
+
 } // namespace
